The menu tests look at the screen only while the menu is open and waiting for a key. Nothing in them checks what remains once the reader escapes, so a box, shadow or highlighted bar item left behind would go unnoticed. Please cover escaping from the bar and from the Range, Print, Printer type and Output device boxes, expecting the screen as it was before the menu opened.

Drawn makes a new Program, clears the key script, calls SetUp, copies the cells into under, and then lets RunMenu work through the script. As its comment says, it describes the screen as it stands when the menu waits for the next key. The headless backend throws ScriptEnded when its script runs out during ReadKey, so this path leaves RunMenu by an exception and not by its ordinary return. The driver's header promises that the screen is as before when RunMenu returns, and Drawn is not made to test that promise.

I want a separate test for it, because what a box looks like and what it leaves behind are different failures. The golden file is also the wrong place: the expected result after closing is simply the screen from before, so there is nothing to record. The new test needs the same fresh start that Drawn performs, so I move those steps into a fixture helper, StartAfresh, which returns the cells as they stand without the menu. Drawn then takes under from it and types its script afterwards, in the same order as now.

The awkward point is how many escapes to type. I do not want the test to depend on whether escaping from a drop-down returns to the bar or closes the whole menu. One escape for each box in the tree is enough either way, since no more boxes than that can be open at once. Unused keys are harmless, because StartAfresh clears the script before the next case. If the menu still waits after all of them, ScriptEnded arrives, and the test reports that the menu is still open and goes on to the next opening.

Take the opening "]k", which leads to the Printer type box. With Drawn, the script holds those two keys, the third read throws, and the result describes the open boxes. In the new test the same two keys are followed by the escapes, RunMenu returns, and the comparison of the cells with under must give an empty string. If RunMenu returned with the highlight still on row 1, the present path through Drawn would not notice, whereas the new expectation would fail and print the row. With the empty opening, only the bar is open and the first escape should close it, so that case checks the bar's own highlight.

I also include "nt", which switches the sub titles off inside Range before escaping. That case matters because an item changes while its box is open, and the box must still disappear cleanly. The test compares cells only; it says nothing about the cursor or about the command pair left for the main loop, which are separate questions. A SCOPED_TRACE with the keys typed first makes clear which opening failed.

@@ -89,13 +89,18 @@
             }
         DrawMenuItems(*p);
     }
+    // A new program over the plain screen, with no keys typed; returns the
+    // screen as it stands without the menu.
+    ScreenSnapshot StartAfresh() {
+        p = std::make_unique<Program>();
+        keys.script.clear();
+        SetUp();
+        return p->console.cells;
+    }
     // The screen with the menu opened from the bar and the script's keys
     // typed, as it stands when the menu waits for the next key.
     std::string Drawn(void (*script)(HeadlessBackend&)) {
-        p = std::make_unique<Program>();
-        keys.script.clear();
-        SetUp();
-        const ScreenSnapshot under = p->console.cells;
+        const ScreenSnapshot under = StartAfresh();
         script(keys);
         try {
             RunMenu(*p);
@@ -129,6 +134,25 @@
     test::ExpectGolden(made, "tests/menu/menu_screens.golden");
 }
 
+// One escape is typed for every box of the tree, as no more can be open at
+// once; those left over when the menu has closed are never read.
+TEST_F(MenuTree, EscapeLeavesTheScreenAsItWas) {
+    // The bar, Range, Range with sub titles off, Print, Printer type, Output device.
+    for (const char* opening : {"", "n", "nt", "]", "]k", "]o"}) {
+        SCOPED_TRACE(std::string("keys typed first: \"") + opening + "\"");
+        const ScreenSnapshot under = StartAfresh();
+        keys.Text(opening);
+        for (std::size_t left = BoxesOf(Bar()).size(); left > 0; --left) keys.Key(kKeyEscape);
+        try {
+            RunMenu(*p);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "the menu is still open";
+            continue;
+        }
+        EXPECT_EQ(RowsThatDiffer(p->console.cells, under), "");
+    }
+}
+
 TEST_F(MenuTree, HotkeysAreUniqueWithinEachBox) {
     for (const MenuBox* box : BoxesOf(Bar())) {
         std::multiset<char> keys;
